When no item takes the wheel, its bound action is raised for each wheel event with a vertical part, however small. A notched mouse is fine, but a fine-resolution wheel or a touchpad reports one movement as many small events, so a short swipe turns many pages. We want the bound action to follow real wheel steps: small movements add up to one step before it is raised, and interrupted movement or the momentum after a swipe does not count. An event of a full step or more should still raise the action once, and lists and controls should keep getting the wheel first.

In `deliverWheel` the event becomes a direction code through `mouseCodeForWheel`, then goes to the window's own `event`. If it comes back unaccepted and `scrollingListUnder` finds no list at the pointer, `invokeMouseBoundAction` is called with that code. The amount of movement plays no part in that last decision. The code only says up or down, so an angle of 1 and an angle of 120 have the same effect.

That is right for a notched mouse, which reports 120 units for each notch. It is wrong for any device that reports finer movement. A fine-resolution wheel can split one notch into several events, and a touchpad sends a stream of small deltas for as long as the fingers move. The default bindings put the page actions on the wheel, so the visible effect is pages flying past.

Take a wheel that sends eight events with an `angleDelta` of -15 each, which together make one notch. Under the present lines, where nothing takes the wheel, each event yields the wheel-down code and `invokeMouseBoundAction` runs eight times. With the travel added up, the sum goes 15, 30 and so on to 120, and the action is raised once, on the eighth event.

The cause is that the code treats an event as a step, while `appinput.h` describes the behaviour in terms of a wheel step. So the missing piece is a small accumulator between the check that nobody took the event and the raising of the action. I keep it in its own class, `WheelTravel`, because it has state and rules of its own, and `MouseActionWatch` should only say when travel counts and when it is dropped.

I considered a plain rate limit that ignores wheel events for some time after an action. It would damage the case that works today, since someone turning a notched wheel quickly would lose real notches. It would also still raise an action for a single unit of accidental touchpad movement. Measuring distance avoids both problems.

I also do not want to change `mouseCodeForWheel` so that it returns 0 for small deltas. `deliverWheel` returns early on 0, so small events would skip this path altogether and bypass the rule about who gets the wheel first. That function is also declared elsewhere and answers a question about direction. The amount is a separate question, and it only matters once the items have declined the event.

The amount needs one unit. I use the vertical `angleDelta` when it is not zero, and the vertical `pixelDelta` otherwise, because a touchpad may report pixels only. Two angle units per pixel makes 60 pixels one step, which is a choice of feel rather than a value the platform dictates. For example, twelve events of 5 pixels each raise twelve actions today and would raise one, on the twelfth. The direction still comes from the code, so the accumulator only needs absolute values.

An event larger than one step needs care. Today an `angleDelta` of 240 raises the action once, and I keep that: `completesStep` answers yes or no, and only the remainder beyond whole steps stays in the sum. Outside momentum, an event of at least 120 that reaches the accumulator therefore always raises the action exactly once, whatever was left from before. An event of 130 raises it once and leaves 10 towards the next step.

Leftover travel must not linger. If somebody brushes the touchpad, leaves 100 units behind and comes back a minute later, the next light touch should not turn a page. The event timestamps tell this without a timer: a gap of more than 400 ms drops the sum. Events built in a test usually carry a timestamp of 0, and equal timestamps count as no gap, so such a test still accumulates normally. A change of direction drops the sum too, because moving up should not finish a step begun downwards.

Gesture phases give two further signals. `Qt::ScrollBegin` starts a new swipe, so the travel starts over. Such an event can have zero deltas, in which case `deliverWheel` returns early, so the reset belongs in `eventFilter` before that call. `Qt::ScrollMomentum` describes movement the system adds after the fingers have left the touchpad. For a list that is pleasant, but for a page action it means more pages than the user asked for, so momentum raises nothing and drops the sum.

When an item accepts the wheel, or a scrolling list lies under the pointer, the travel is also dropped. Otherwise movement that half belonged to a list could complete a step as soon as the pointer slid off it. A mouse press drops it as well, before the bound action of the button is raised: a press often leads to another page, and a partial step made on the old page should not count there.

The delivery order stays as it is. The event is marked unaccepted, sent to the window, checked and finally marked accepted, whether or not an action was raised. A small event that does not complete a step is therefore still swallowed by the filter, just as today. `invokeMouseBoundAction` itself keeps its meaning, which matters because the speed test's QML test calls it directly for the secondary button. Only the wheel path decides more carefully when to call it.

A test should pin the sum first: seven events of -15 over an empty area raise nothing and the eighth raises the page action once. It should then check that single events of -120 and -240 each raise it once, and that 60 units down followed by 60 up raise nothing. Further cases are a gap of more than 400 ms between two halves, a `Qt::ScrollBegin` between them, a press between them, and a full-step momentum event, none of which should raise the action. One more should send half a step over a list and half beside it.

The existing wheel tests around the home screen install the same watch through `wrapWithMouseActions`. They probably send whole notches, which give the same result as before, but it still has to be checked that none of them expects an action from a smaller delta. The comment above `deliverWheel` should also state the new rule, since it explains when the bound action applies and would otherwise leave the reader thinking every declined event raises it.

@@ -10,12 +10,20 @@
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelm {
 
 namespace {
 
 const char *const kWatchName = "kelmMouseActions";
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kAnglePerStep = QWheelEvent::DefaultDeltasPerStep;
+// What a pixel counts for where a touchpad reports pixels only: 60 pixels make a step.
+constexpr int kAnglePerPixel = 2;
+// A wheel at rest for longer than this starts its next step from nothing.
+constexpr quint64 kWheelPauseMs = 400;
 
 // A list or grid whose content goes beyond its view.
 bool scrolls(const QQuickItem *item)
@@ -38,6 +46,50 @@
                        [&](QQuickItem *child) { return scrollingListUnder(child, scenePoint); });
 }
 
+// How far the event goes up or down, whichever way, in angle units.
+int verticalTravel(const QWheelEvent &wheel)
+{
+    const int angle = wheel.angleDelta().y();
+    return std::abs(angle != 0 ? angle : wheel.pixelDelta().y() * kAnglePerPixel);
+}
+
+// The wheel's travel that no item took, added up until it makes a step: a notched wheel
+// reports a whole step at once, a fine wheel or a touchpad only a small part of one.
+class WheelTravel {
+public:
+    void reset()
+    {
+        m_code = 0;
+        m_angle = 0;
+    }
+
+    // Adds the event's travel in the direction of `code`; true when that completes a step. An
+    // event of several steps completes one; what goes beyond whole steps counts for the next.
+    bool completesStep(const QWheelEvent &wheel, int code)
+    {
+        const quint64 time = wheel.timestamp();
+        const bool paused = time > m_time + kWheelPauseMs;
+        m_time = time;
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            reset(); // the fingers have left the touchpad: nobody asks for more
+            return false;
+        }
+        if (paused || code != m_code)
+            reset();
+        m_code = code;
+        m_angle += verticalTravel(wheel);
+        if (m_angle < kAnglePerStep)
+            return false;
+        m_angle %= kAnglePerStep;
+        return true;
+    }
+
+private:
+    int m_code = 0;
+    int m_angle = 0;
+    quint64 m_time = 0;
+};
+
 class MouseActionWatch final : public QObject {
 public:
     explicit MouseActionWatch(QQuickWindow *window) : QObject(window), m_window(window)
@@ -52,12 +104,18 @@
         if (watched != m_window)
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
+            m_travel.reset(); // a press may lead to another page: a part of a step ends here
             if (const int code = mouseCodeForButtons(static_cast<QMouseEvent *>(event)->button()))
                 invokeMouseBoundAction(m_window, code);
             return false; // the press goes on to the items under the pointer
         }
-        if (event->type() == QEvent::Wheel)
-            return deliverWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            // A swipe may begin with an event that does not move yet.
+            if (wheel->phase() == Qt::ScrollBegin)
+                m_travel.reset();
+            return deliverWheel(wheel);
+        }
         return false;
     }
 
@@ -65,7 +123,9 @@
     // The items under the pointer have the wheel first: a list or grid there scrolls by its own
     // step (or a control takes the wheel for its volume). The wheel's bound action applies only
     // where none of them took it and no list lies there (one at its end, or a row that scrolls
-    // sideways only), so a page never jumps under a list.
+    // sideways only), so a page never jumps under a list. There it is raised when the travel
+    // makes a step, at most once per event: the small events of a fine wheel or a touchpad add
+    // up first, and what an item took or a list lay under counts for nothing.
     bool deliverWheel(QWheelEvent *wheel)
     {
         const int code = mouseCodeForWheel(wheel->angleDelta(), wheel->pixelDelta());
@@ -73,7 +133,9 @@
             return false;
         wheel->setAccepted(false);
         static_cast<QObject *>(m_window)->event(wheel);
-        if (!wheel->isAccepted() && !scrollingListUnder(m_window->contentItem(), wheel->scenePosition()))
+        if (wheel->isAccepted() || scrollingListUnder(m_window->contentItem(), wheel->scenePosition()))
+            m_travel.reset();
+        else if (m_travel.completesStep(*wheel, code))
             invokeMouseBoundAction(m_window, code);
         wheel->setAccepted(true);
         return true;
@@ -81,6 +143,7 @@
 
 
     QQuickWindow *m_window;
+    WheelTravel m_travel;
 };
 
 MouseActionWatch *watchOf(QQuickWindow *window)
